Storing a world placement goes wrong under some parent scales. `setParent` with `keepWorld` changes the size of a turned object when its old or new parent chain is unevenly scaled, because the stretch lands on the wrong axis. Each of the object's own axes should keep its world length, except where the new parent flattens it. Separately, when a parent has a scale of 0 on an axis, `setPosition` and `inverseTransformPoint` produce NaN, which then sticks in the local position. They should give finite values there. Placements under evenly scaled, non-zero parents must come out exactly as they do today.

There are two faults here, and both sit where a world value is turned into a parent-relative one. The first is in `setParent`: with `keepWorld` it reads `lossyScale()` under the old chain and divides it by the new parent's `lossyScale()`. The second is in `setPosition` and `inverseTransformPoint`, which both multiply by the inverse of a matrix that can be singular.

`lossyScale()` multiplies scales axis by axis and ignores rotations, and its own comment says it is exact only while turned children have evenly scaled parents. That is acceptable for a quick reading, but `setParent` writes the result into `localScale_`, so the approximation becomes the object's real size. The header promises that `keepWorld` keeps the world placement, and in this case it does not.

Take a child with local scale (1,1,1), turned 90 degrees about y, under an unturned parent scaled (2,1,1). The child's own z axis lies along world x, so that is the axis the parent doubles, and its own x axis keeps length 1. When the child becomes a root, the present code computes `ws` as (2,1,1), divides it by (1,1,1) and stores (2,1,1). The object is now long along its own x and short along its own z. The right answer is (1,1,2).

The opposite move fails in the same way. A root with scale (1,1,1) and the same turn goes under a parent scaled (2,1,1). The present division gives (0.5,1,1), although the child's z axis is the one being stretched. The right answer is (1,1,0.5), up to rounding.

The second fault shows with a parent at (10,0,0) scaled (0,1,1) and a call to `setPosition` with (12,3,0). The determinant of the parent's matrix is 0, so `glm::inverse` multiplies its cofactors by infinity. Many of those cofactors are 0, so the result is NaN, and `localPosition_` keeps it even after the parent's scale is restored. `setParent` calls `setPosition` as well, so attaching an object to a flattened parent spoils it too. The existing code already guards the scale division against a parent scale of 0, but the position gets no such care.

For the scale, I measure instead of multiplying. Before `parent_` changes, I take the three columns of the old local-to-world matrix, which are the object's own axes as they lie in the world. After the new position and rotation are stored, `fittedScale` works out how long a unit of each own axis becomes under the new parent, and divides the old length by that. In the first example the column lengths are 1, 1 and 2, the unit lengths for a root are all 1, and the stored scale is (1,1,2).

I considered projecting the old axes onto the new ones, which would give a sign as well as a size. It fails for mirrored parents: under (-1,1,1), a child turned 45 degrees about y has an x axis perpendicular to its unmirrored direction, so the projection is 0 and the object collapses. Lengths do not have that problem. The sign comes from the existing division, through `std::copysign`, so mirroring is decided exactly as it is now.

A position, a rotation and a three-part scale cannot express shear. If a child at 45 degrees leaves an unevenly scaled parent, the skewed angles between its axes cannot be kept. What can be kept is the length of each axis, and that is the rule I want to state plainly in the comment.

I do not change `lossyScale()` itself. `RockColumn` reads its x value for a size, and the collider code remembers it to notice scale changes, so a new meaning there would reach well beyond re-parenting. Its comment gets a note that `setParent` measures the axes where the product falls short.

When both the old and the new chain are evenly scaled, the plain division is already right, and I keep its result. Measuring would turn a scale of exactly 1 into something like 1.0000001 for a turned object, and repeated re-parenting would let that drift. `evenlyScaled` decides this by walking from the parent upwards. The object's own uneven scale does not matter, because it applies before the object's own rotation.

Flattened axes need a tolerance in the measured path. A quarter turn stored in floats leaves roughly 1e-7 of the neighbouring axis, so an own axis lying along a parent's zero axis may have a unit length that is tiny but not 0. Dividing by it would give an enormous scale. I therefore treat an axis as flattened when its unit length is at most 1e-6 of the parent's longest axis, and it then keeps its world length as the stored value. This extends the present rule, where an axis whose parent scale is 0 keeps the world value. An unturned parent with one axis that extremely thin also falls under it, which I accept.

For points, a chain with a zero scale is undone one level at a time, root first: subtract the position, turn back, divide by the scale, and leave an axis undivided where the scale is 0. In the example the offset is (2,3,0), so the stored local position is (2,3,0) where it is NaN today. Going back through the zero x scale lands at (10,3,0), which is the closest such a parent allows. Using the level-by-level walk for all chains would be tidier, but its rounding differs from the matrix inverse. Physics results probably depend on those last bits, so chains without a zero keep the matrix product.

`setPosition` and `inverseTransformPoint` share this one conversion, so they cannot disagree about a flattened parent. `inverseTransformPoint` includes the transform's own scale in the check, because its target space is the transform itself and not its parent. Callers such as `Ragdoll` and `SuitMembrane` get the same values as before for any chain without a zero scale. The rotation code needs no change, since scale does not enter it.

Tests should pin the two turned examples with a small tolerance, in both directions, and a mirrored parent with a 45 degree child to show that no axis drops to 0. They should also check that the (12,3,0) case gives (2,3,0), and that a quarter-turned child attached under (0,1,1) gets a finite position and a scale near (1,1,1). Finally, a turned child moved between evenly scaled parents of scale 1 should keep a local scale of exactly (1,1,1), which guards the plain division.

@@ -1,19 +1,91 @@
 /*
  * Derives world placement by walking the parent chain on each call, caching nothing, and stores
- * world values given by callers as parent-relative ones. Parent pointers and child lists are
- * changed together in setParent, which also takes the subtree into the new parent's scene and
- * switches it on or off when its active state changes.
+ * world values given by callers as parent-relative ones, which stay finite under a parent whose
+ * scale is 0 on some axis. Parent pointers and child lists are changed together in setParent,
+ * which also takes the subtree into the new parent's scene and switches it on or off when its
+ * active state changes.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis that keeps no more than this share of the parent's longest axis counts as flattened. A
+// quarter turn in floats leaves about 1e-7 of the neighbouring axis, which must not be divided by.
+constexpr float kFlatShare = 1e-6f;
+
+// Divides axis by axis: a world scale of 6 under a parent of 2 becomes 3. An axis where the scale
+// is 0 keeps its value, which avoids a division by zero.
+Vec3 divideScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Whether `t` or one of its parents has a scale of 0 on some axis, so that the matrix of the chain
+// has no inverse.
+bool hasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Whether `t` and all its parents scale their three axes alike. Only then does a turned child keep
+// its proportions, and only then is the product of the scales its world scale.
+bool evenlyScaled(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// Undoes the placements one by one, the root's first. Needs no matrix inverse; on a flattened axis
+// the offset from the level's position is kept as it is.
+Vec3 pointThroughLevels(const Transform& space, const Vec3& p) {
+    const Vec3 q = space.parent() ? pointThroughLevels(*space.parent(), p) : p;
+    const Vec3 offset = glm::inverse(space.localRotation()) * (q - space.localPosition());
+    return divideScale(offset, space.localScale());
+}
+
+// The world point `p` as seen from inside `space`, finite also when a scale in the chain is 0.
+Vec3 worldToLocalPoint(const Transform& space, const Vec3& p) {
+    if (hasFlatAxis(&space)) return pointThroughLevels(space, p);
+    return Vec3(space.worldToLocalMatrix() * Vec4(p, 1.0f));
+}
+
+// The local scale that gives each own axis of `t` the length of the matching column of `axes`
+// (its world axes before a move). `t` must already have its new parent and rotation; the signs are
+// those of its present scale. Skewed angles between the axes cannot be stored and are lost.
+Vec3 fittedScale(const Transform& t, const glm::mat3& axes) {
+    const Transform* p = t.parent();
+    const glm::mat3 space = p ? glm::mat3(p->localToWorldMatrix()) : glm::mat3(1.0f);
+    // Column i is where a unit step along own axis i ends up in the world.
+    const glm::mat3 unit = space * glm::mat3_cast(t.localRotation());
+    const float longest =
+        std::max({glm::length(space[0]), glm::length(space[1]), glm::length(space[2])});
+    Vec3 s = t.localScale();
+    for (int i = 0; i < 3; ++i) {
+        const float wanted = glm::length(axes[i]);
+        const float stretch = glm::length(unit[i]);
+        // A flattened axis keeps the world length, as in divideScale.
+        const float size = stretch > kFlatShare * longest ? wanted / stretch : wanted;
+        s[i] = std::copysign(size, s[i]);
+    }
+    return s;
+}
+
+}  // namespace
 
 const LifeToken& Transform::lifeToken() const {
     return owner_.lifeToken();
@@ -50,7 +122,8 @@
 }
 
 // Multiplies the scales axis by axis and ignores rotations, so it is exact only while turned
-// children have evenly scaled parents. Scales (2,1,1) and (3,1,1) give (6,1,1).
+// children have evenly scaled parents. Scales (2,1,1) and (3,1,1) give (6,1,1). Where a parent is
+// unevenly scaled, setParent measures the world axes instead of relying on this product.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -64,8 +137,9 @@
         return;
     }
     // Takes the world point into the parent's space: under an unturned, unscaled parent at
-    // (10,0,0), the point (12,0,0) is stored as (2,0,0).
-    localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
+    // (10,0,0), the point (12,0,0) is stored as (2,0,0). A parent scaled (0,1,1) there stores the
+    // same, although the object then shows at x = 10 until the parent gets its width back.
+    localPosition_ = worldToLocalPoint(*parent_, p);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -83,7 +157,7 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    return worldToLocalPoint(*this, p);
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -161,6 +235,8 @@
     const Vec3 wp = position();
     const Quat wr = rotation();
     const Vec3 ws = lossyScale();
+    const glm::mat3 worldAxes(localToWorldMatrix());
+    const bool wasEven = evenlyScaled(parent_);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     touch();
@@ -168,11 +244,11 @@
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. An
-        // axis where the parent is 0 keeps the world value, which avoids a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = divideScale(ws, parent_ ? parent_->lossyScale() : Vec3(1));
+        // With an uneven scale in the old or the new chain the division may put the stretch on the
+        // wrong axis: a child turned 90 degrees about y under (2,1,1) is long along its own z, not
+        // x. Even chains keep the plain division, which adds no rounding from the rotations.
+        if (!wasEven || !evenlyScaled(parent_)) localScale_ = fittedScale(*this, worldAxes);
     }
     // A subtree follows its root into the root's scene.
     Scene* target = parent_ ? parent_->owner_.scene() : owner_.scene();
